Nothing in the program tells a user which options it takes. Asking for help with -help, -h or -? gets the option reported as unrecognized, and start-up goes on. If a command file is also named, it even runs.

Asking for help anywhere on the command line should print the options, what they default to and the exit statuses on standard output, then end with status 0 without starting anything or touching the user's settings. If the text cannot be written, the status should be 1. The message about the missing windowed application should also mention -help.

The only guidance the program gives today is the message for a start without a command file in a build without windows. It says that the windowed application is not part of the build and offers one sample line, `kavex -hide -c=job.cmd`, and then `main` returns `NoCommandFileStatus`. The options for the project file and the batch log, the alternative names and the derived defaults are described only in comments, which a user of the installed program never reads.

Asking for help is worse than getting no answer. The option parser knows a fixed set of names, and it reports any other name with "Unrecognized command option: %s" and skips it. So `kavex -help` in a build without windows yields that complaint, then the message about the missing windowed application, and status 2. `kavex -c=job.cmd -help` yields the complaint and then runs job.cmd, which may take long and write output files. Somebody who adds -help to a command they do not fully understand wants exactly the opposite.

The place of the check matters as much as the text. The header comment gives the start-up order: the program folder, the program's settings key, the system settings, then the command-line options. `CreateProgramRegistryKey` can create the section in the user's settings file, so a check placed with the ordinary option parsing would come after that write. I therefore look for the request right after `IgnoreFileSizeSignal`, before the program path is even looked up. That call stays first because it turns a write past the file-size limit into an ordinary error, and the help text can also be redirected to a file.

I considered teaching `ParseCommandLineOption` the new name. It is the obvious home for an option, but its results are path and flag values, so help would need another flag declared in its header, and it would still be read after the settings key is made. Help is a decision about whether the program starts at all, and that decision belongs in `main`. The parser keeps its behaviour for anybody who calls it directly, including its report of unknown names.

To recognise the request I reuse `IsCommandLineOption`, so the rule for what counts as an option stays in one place. It accepts a leading "-", or a leading "/" followed by a name without "/" or ".". After that I skip the first character, and a second "-" when the first was one, because `--help` is what many people type out of habit. The remaining name must equal help, h or ? as a whole. The comparison uses `strcasecmp`, since the existing option names also ignore case, and that needs `<strings.h>`.

Comparing the whole name keeps the neighbours safe. `-hide` begins with h, but its name is "hide", which equals none of the three, so it goes on to the parser as before. `-help=x` has the name "help=x" and is also left to the parser, which presumably reports it as it does today. An absolute path such as `/home/jobs/help` contains further slashes, so `IsCommandLineOption` rejects it and it is not taken for a request. None of the three names is among the documented options, so no working command line changes its meaning.

The scan covers every argument before anything else is interpreted, so the position of the request does not matter. With `kavex -c=job.cmd -help`, the first argument is an option but not a help request, the second one is, and `main` returns the status of `ShowUsage` without the command file having been opened. In a build with windows the same return comes before any window is made, so help also works on a machine without a display.

The text goes to standard output because it is the requested result and people will pipe it into a pager. Standard error remains the channel for complaints. Output is buffered, so a full disk may only show up when the buffer is flushed. `ShowUsage` therefore checks both `fputs` and `fflush`, and on failure it writes one line to standard error and returns 1. Otherwise it returns 0. A redirection to a full device thus does not look like success to a script.

The content has to agree with what the program does. The derived names come from the command file: extension kvx for the project and txt for the batch log, and .cmd is added to a command file name without a dot. The paragraph about windows depends on the build, so it sits under `KAVEX_WITH_SHELL`. One build says that the windows open without a command file, the other that a command file is needed. Status 2 is worded to cover both builds, since the windowed start also returns 2 when it has no display.

The message for a start without a command file gets one more line that points to `kavex -help`, because that is where a newcomer to the headless build ends up first. Its two existing lines and its status stay the same, so a search for the present wording still matches. The header comment of the file also needs a paragraph, as it would otherwise describe a start-up that always begins with the program folder.

Tests should start the program with `-help`, `--help`, `-H`, `-?` and `/help`, and expect status 0, the usage on standard output and an empty standard error. A second case should combine `-c=job.cmd` with `-help` and verify that no batch log appears and that a fresh settings folder stays empty. A third should send the output to `/dev/full` and expect status 1. Finally, `-hide` without a command file in the build without windows should still give status 2, with the added line at the end of the message.

@@ -1,4 +1,9 @@
 // The program kavex.
+//
+// A request for help (-help, -h or -?, anywhere on the command line) writes
+// the options to standard output and ends the program before any step of the
+// start-up: no setting is written, no window opened, no command file run.
+// The exit status is then 0, or 1 when the text could not be written.
 //
 // Start-up: the program folder, the program's settings key, the system
 // settings, then the command-line options. With a command file (-c=file)
@@ -10,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <unistd.h>
 
 #include "app/batch/BatchRunner.h"
@@ -35,6 +41,34 @@
 // Exit status when the program was started without a command file.
 const int NoCommandFileStatus = 2;
 
+// The answer to a request for help.
+const char UsageText[] =
+    "Usage: kavex [options]\n"
+    "\n"
+    "Options begin with - or /; their names may be in upper or lower case.\n"
+    "\n"
+    "  -c=file        run this command file; .cmd is added to a name without a dot\n"
+    "                 (also -cmd=file, -command=file)\n"
+    "  -kvx=file      project file of the run; by default the command file's name\n"
+    "                 with the extension kvx (also -project=file)\n"
+    "  -report=file   batch log of the run; by default the command file's name\n"
+    "                 with the extension txt (also -log=file)\n"
+    "  -hide          keep every window hidden\n"
+    "  -minimize      show the windows minimized\n"
+    "  -help          show this text and end (also -h, -?)\n"
+    "\n"
+#ifdef KAVEX_WITH_SHELL
+    "Without a command file the windows open. With a command file they open when\n"
+    "there is a display and -hide is not given.\n"
+#else
+    "This build has no windows: it needs a command file.\n"
+#endif
+    "\n"
+    "Exit status:\n"
+    "  0  every step of the run succeeded\n"
+    "  1  a step of the run failed, or a signal stopped it\n"
+    "  2  no command file was named and no window can be shown\n";
+
 // Every message box of the run also becomes a line of the batch log.
 void LogMessageLine(const char* line)
 {
@@ -50,11 +84,48 @@
   else
     snprintf(out, static_cast<size_t>(size), "%s", argv0 ? argv0 : "");
 }
+
+// True when the argument asks for help: the option help, h or ?, also with
+// two dashes. The whole name must match, so -hide is no such request.
+bool IsHelpOption(const char* argument)
+{
+  if (!IsCommandLineOption(argument))
+    return false;
+  const char* name = argument + 1;
+  if (argument[0] == '-' && *name == '-')
+    name++;
+  return strcasecmp(name, "help") == 0 || strcasecmp(name, "h") == 0 ||
+         strcasecmp(name, "?") == 0;
+}
+
+// True when any argument of the command line asks for help.
+bool IsHelpRequested(int argc, char** argv)
+{
+  for (int i = 1; i < argc; i++)
+    if (IsHelpOption(argv[i]))
+      return true;
+  return false;
+}
+
+// Writes the usage to standard output; returns the program's exit status.
+int ShowUsage()
+{
+  if (fputs(UsageText, stdout) == EOF || fflush(stdout) != 0)
+  {
+    fprintf(stderr, "KAVEX: the help text could not be written.\n");
+    return 1;
+  }
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   IgnoreFileSizeSignal();
+  // Before the start-up, which may write the user's settings file.
+  if (IsHelpRequested(argc, argv))
+    return ShowUsage();
+
   char programPath[PATH_MAX];
   FindProgramPath(argc > 0 ? argv[0] : nullptr, programPath, sizeof(programPath));
   SetProgramFolderFromPath(programPath);
@@ -89,7 +160,8 @@
   {
     fprintf(stderr,
             "KAVEX: the windowed application is not part of this build.\n"
-            "Run a command file instead:  kavex -hide -c=job.cmd\n");
+            "Run a command file instead:  kavex -hide -c=job.cmd\n"
+            "For the list of options:  kavex -help\n");
     return NoCommandFileStatus;
   }
 
